Several container probes give a believable answer for a file they cannot really read. A missing or empty GIF looks like one that plays once, a truncated APNG loses delays, a truncated MP4 still lists its atoms, and a failed ImageMagick delay query gives an empty list. A movie without a video stream fails with a bare number conversion error, and decoding with a frame size of zero never finishes. These cases should fail promptly with an error that says what is wrong, naming the file where one is being read. Results for intact files must stay the same.

These helpers exist so that a test can trust what they say about a finished file. The weak spot is that several of them have no way to say "I could not read this". They fall back to a value that also has a legitimate meaning, and a test that compares against that value can pass for the wrong reason.

The clearest case is `GifLoopCount`. `Bytes` returns an empty vector when the file cannot be opened, the search for `NETSCAPE2.0` then finds nothing, and the result is `std::nullopt`. That is also the answer for a sound GIF without a loop block, which plays once. The container format test compares this result with an expected loop count, so a missing output file could satisfy a case that expects no block.

I put the first check in `Bytes` itself, because the three byte readers all start there. It throws a `std::runtime_error` with the path when it gets no bytes. Testing for an empty vector covers a file that does not open and a file of zero length in one condition. An empty file is no valid APNG, GIF or MP4, so nothing useful is lost. The comment above `Bytes` promises an empty vector today and has to change with it.

The second need is one bounds rule for truncated files. I want a small helper, `Require`, that takes an offset and a byte count and throws when fewer bytes remain. It compares the count with `bytes.size() - at`, after checking that `at` is not past the end, instead of adding offset and count. That matters because an MP4 atom can state a 64-bit size, and a sum with such a number can wrap around.

For APNG, the present loop runs while `at + 12 <= bytes.size()` and skips an `fcTL` chunk whose data does not fit. Take a file with the signature, a 25-byte `IHDR` chunk, a 20-byte `acTL` chunk, a 38-byte `fcTL` chunk and a 112-byte `IDAT` chunk. A second `fcTL` then starts at byte 203. If the file is cut to 230 bytes, the present condition compares 237 with 230, skips the chunk and returns a single delay. With the new check the chunk needs 38 bytes, only 27 remain, and the call throws.

A cut exactly between two chunks is harder to notice, since each chunk present is complete. The format has a definite end marker, so I let the `IEND` chunk be the one normal way out of the loop. If the file stops before it, the next demand for 12 bytes fails. A consequence is that bytes after `IEND` are no longer examined, which is right because they are not part of the image. An `fcTL` chunk with fewer than 26 data bytes is silently skipped today, and I make that an error too, since dropping it shifts every later delay by one frame.

Both the APNG and the GIF reader should also reject a file of another format. Neither looks at the signature now, so a JPEG given to `GifLoopCount` normally reads as a GIF without a loop block. A helper that compares the first bytes is enough. It has to build a `std::string` from the bytes before comparing, because the first byte of the PNG signature is 0x89. Where `char` is signed, comparing that `char` directly with a `uint8_t` would be false even for the right byte. For GIF I test only `GIF8`, which both versions of the format share.

Inside `GifLoopCount`, the present condition joins two different situations: no block at all, and a block with fewer than four bytes after its name. I separate them, so that the first still gives `std::nullopt` and the second throws. The existing comment says that the size is 3 and the id is 1, but the code does not verify it. With the bytes 3, 1, 5, 0 after the name the result is 5 before and after. With 5, 2, 5, 0 the present code also says 5, although this is no loop count, and the new code throws.

A GIF cut before its loop block still reads as having none. Detecting that would mean walking through the blocks of the GIF, which is a much larger parser than this question deserves. The decoding helpers are probably the better place to notice such damage, so I leave that limit alone.

`TopLevelAtoms` has the same problem with truncation. Suppose a 1000-byte file has a 24-byte `ftyp` atom followed by an `mdat` atom that claims 5000 bytes. Today both atoms are listed, `at` becomes 5024 and the loop ends as if the file were complete. With the new check, 5000 bytes are demanded where 976 remain, and the call throws. A 64-bit size is worse: an atom at byte 24 that states 2 to the power of 64 minus 24 brings `at` back to 0, so the loop starts over and never ends. The same check stops it before `at` moves.

A 32-bit size of 0 is different, because it legitimately means that the atom runs to the end of the file. It has to remain a normal end of the list, with that atom included, so I test for it before the size is judged. All other sizes below the header are impossible. The header is 8 bytes normally and 16 bytes when the 64-bit form is used, so the minimum has to follow the form. Left-over bytes that are too few for a header also become an error, because they are most likely the start of an atom that was cut off.

The tool-based probes need less. `ProbeStream` already throws when ffprobe fails, but ffprobe also succeeds on a file that has no video stream, such as a pure sound file, and then prints no width or height. `std::stoi` gets an empty string and throws `std::invalid_argument`, which says nothing about the file. I check the two texts first and throw a `std::runtime_error` with the path. `AnimationDelays` never looks at the exit status of `identify`, so I give it the same status check that `ProbeStream` has.

`Split` has a different kind of bad input. With a width or height of 0, `frameBytes` is 0, the loop condition always holds and `at` never advances, so it appends empty pictures until memory runs out. A negative width paired with a positive height turns into a huge unsigned size and normally gives no frames. Here I throw `std::invalid_argument`, because the mistake is in the arguments and not in a file. I leave the rule about a rest shorter than one frame as it is, since rejecting it would be a separate decision about what decoders may output.

A test should pin down both sides. A missing path must throw from the three byte readers, a GIF without the block must still give `std::nullopt`, and an MP4 whose last atom has size 0 must still list it. Cutting a good APNG inside a chunk and again between two chunks covers the two truncation paths. An MP4 with a false 64-bit size covers the wrap-around. The container tests work on finished, complete files, so they should get the same values as today, though ImageMagick's exit status on the timed GIF is worth confirming when they are run.

@@ -35,15 +35,36 @@
     return {};
 }
 
-// A file that cannot be opened gives an empty vector, which the readers below treat as having
-// nothing to list.
+// A file that cannot be opened or is empty throws: to the readers below it would otherwise look
+// like a sound file that has nothing to list.
 std::vector<uint8_t> Bytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) throw std::runtime_error("could not read any bytes of " + path);
+    return bytes;
+}
+
+// Throws when fewer than `count` bytes stand from `at` on. The two are never added up, so a huge
+// count taken from a damaged file cannot wrap around.
+void Require(const std::vector<uint8_t>& bytes, uint64_t at, uint64_t count, const std::string& path) {
+    if (at > bytes.size() || count > bytes.size() - at) {
+        throw std::runtime_error(path + " ends within the " + std::to_string(count) +
+                                 " bytes expected from byte " + std::to_string(at));
+    }
+}
+
+// Compared as strings, since a plain char may be signed and then never equals a byte above 127.
+bool StartsWith(const std::vector<uint8_t>& bytes, const std::string& start) {
+    return bytes.size() >= start.size() &&
+           std::string(bytes.begin(), bytes.begin() + std::ptrdiff_t(start.size())) == start;
 }
 
 // Raw BGR frames of one size, one after the other.
 std::vector<Picture> Split(const std::string& raw, int32_t width, int32_t height) {
+    // Frames of no bytes would never use up the raw data.
+    if (width <= 0 || height <= 0) {
+        throw std::invalid_argument("a frame needs a width and a height above 0");
+    }
     const size_t frameBytes = size_t(width) * height * 3;
     std::vector<Picture> frames;
     // A rest shorter than one frame is left out.
@@ -66,8 +87,15 @@
     if (result.status != 0) throw std::runtime_error("ffprobe could not read " + path);
     StreamFacts facts;
     facts.codec = ValueOf(result.out, "codec_name");
-    facts.width = std::stoi(ValueOf(result.out, "width"));
-    facts.height = std::stoi(ValueOf(result.out, "height"));
+    const std::string width = ValueOf(result.out, "width");
+    const std::string height = ValueOf(result.out, "height");
+    // ffprobe also succeeds on a file without a video stream, such as pure sound, and then prints
+    // no size.
+    if (width.empty() || height.empty()) {
+        throw std::runtime_error("ffprobe found no video stream in " + path);
+    }
+    facts.width = std::stoi(width);
+    facts.height = std::stoi(height);
     facts.rate = ValueOf(result.out, "r_frame_rate");
     const std::string frames = ValueOf(result.out, "nb_read_frames");
     // A count ffprobe cannot give, printed as N/A or not at all, becomes 0 and is kept away from
@@ -99,13 +127,19 @@
 
 std::vector<std::pair<int, int>> ApngDelays(const std::string& path) {
     const std::vector<uint8_t> bytes = Bytes(path);
+    if (!StartsWith(bytes, "\x89PNG\r\n\x1a\n")) throw std::runtime_error("no PNG signature in " + path);
     std::vector<std::pair<int, int>> delays;
-    // Chunks after the 8-byte signature: length, type, data, CRC.
-    for (size_t at = 8; at + 12 <= bytes.size();) {
+    // Chunks after the 8-byte signature: length, type, data, CRC. Only the IEND chunk ends the
+    // list, so a file cut short throws, even when the cut falls between two chunks.
+    for (size_t at = 8;;) {
+        Require(bytes, at, 12, path);
         const size_t length = size_t(bytes[at]) << 24 | size_t(bytes[at + 1]) << 16 |
                               size_t(bytes[at + 2]) << 8 | bytes[at + 3];
+        Require(bytes, at, 12 + length, path);
         const std::string type(bytes.begin() + std::ptrdiff_t(at + 4), bytes.begin() + std::ptrdiff_t(at + 8));
-        if (type == "fcTL" && length >= 26 && at + 8 + length <= bytes.size()) {
+        if (type == "IEND") break;
+        if (type == "fcTL") {
+            if (length < 26) throw std::runtime_error("an fcTL chunk is too short in " + path);
             const uint8_t* data = &bytes[at + 8];
             // In a frame control chunk the delay is a fraction of a second: the numerator is at 20
             // and the denominator at 22, high byte first. The pair is kept as stored, so 4/100 is
@@ -130,6 +164,7 @@
     // ImageMagick gives the delay in hundredths of a second, so a frame shown for 40 ms reads as
     // 4.
     const CommandResult result = RunCommand("identify -format '%T\\n' " + Quoted(path));
+    if (result.status != 0) throw std::runtime_error("ImageMagick could not read the delays of " + path);
     std::vector<int> delays;
     std::istringstream lines(result.out);
     for (int delay = 0; lines >> delay;) delays.push_back(delay);
@@ -138,14 +173,20 @@
 
 std::optional<int> GifLoopCount(const std::string& path) {
     const std::vector<uint8_t> bytes = Bytes(path);
+    // Both versions, GIF87a and GIF89a, start like this.
+    if (!StartsWith(bytes, "GIF8")) throw std::runtime_error("no GIF signature in " + path);
     static const std::string kBlock = "NETSCAPE2.0";
     const auto at = std::search(bytes.begin(), bytes.end(), kBlock.begin(), kBlock.end());
-    // Four bytes must follow the block's name: its size, its id and the two bytes of the count. No
-    // value means that the file has no loop block, which differs from a count of 0, the GIF way of
-    // saying forever.
-    if (at == bytes.end() || bytes.end() - at < std::ptrdiff_t(kBlock.size() + 4)) return std::nullopt;
-    const auto data = at + std::ptrdiff_t(kBlock.size());  // size 3, id 1, count low, high
-    return int(data[2]) | int(data[3]) << 8;
+    // No value means that the file has no loop block, which differs from a count of 0, the GIF way
+    // of saying forever.
+    if (at == bytes.end()) return std::nullopt;
+    // Four bytes must follow the block's name: size 3, id 1, count low, high.
+    const size_t data = size_t(at - bytes.begin()) + kBlock.size();
+    Require(bytes, data, 4, path);
+    if (bytes[data] != 3 || bytes[data + 1] != 1) {
+        throw std::runtime_error("the NETSCAPE2.0 block holds no loop count in " + path);
+    }
+    return int(bytes[data + 2]) | int(bytes[data + 3]) << 8;
 }
 
 bool PlaysInGStreamer(const std::string& path) {
@@ -157,22 +198,31 @@
 std::vector<std::pair<std::string, uint64_t>> TopLevelAtoms(const std::string& path) {
     const std::vector<uint8_t> bytes = Bytes(path);
     std::vector<std::pair<std::string, uint64_t>> atoms;
-    for (uint64_t at = 0; at + 8 <= bytes.size();) {
+    for (uint64_t at = 0; at < bytes.size();) {
+        Require(bytes, at, 8, path);
         uint64_t size = uint64_t(bytes[at]) << 24 | uint64_t(bytes[at + 1]) << 16 |
                         uint64_t(bytes[at + 2]) << 8 | bytes[at + 3];
         // Listed before the size is looked at, so a last atom with size 0, which runs to the end
         // of the file, still appears.
         atoms.emplace_back(std::string(bytes.begin() + std::ptrdiff_t(at + 4),
                                        bytes.begin() + std::ptrdiff_t(at + 8)), at);
+        if (size == 0) break;
+        uint64_t header = 8;
         // A size of 1 means that the real size follows the type as 64 bits, high byte first, as
         // large media atoms need.
-        if (size == 1 && at + 16 <= bytes.size()) {
+        if (size == 1) {
+            header = 16;
+            Require(bytes, at, header, path);
             size = 0;
             for (int i = 0; i < 8; ++i) size = size << 8 | bytes[at + 8 + uint64_t(i)];
         }
-        // A size below the 8-byte atom header cannot lead to a next atom, and a size of 0 would
-        // keep the loop on the same spot.
-        if (size < 8) break;
+        // The size counts the atom's own header, so a smaller one cannot lead to a next atom.
+        if (size < header) {
+            throw std::runtime_error("the atom at byte " + std::to_string(at) +
+                                     " states an impossible size in " + path);
+        }
+        // An atom that runs past the end means that the file was cut short.
+        Require(bytes, at, size, path);
         at += size;
     }
     return atoms;
